Some failures in the MQTT client tests never explain themselves. Where a check runs while standard output is captured, its message disappears into the capture. An assertion that ends a test early leaves the capture open, which disturbs whatever runs next. The scripted broker side of the handshake also gives up silently, and it even accepts a client whose CONNECT broke off in the length field. A failure in these places should reach the console with its reason, and an early end should close the capture. What the tests require of the client must stay as strict as it is.

The trouble starts with where GoogleTest prints. A failed check is written to standard output, the same stream that `testing::internal::CaptureStdout()` redirects. A check that fails between the start of the capture and `GetCapturedStdout()` is recorded, so the test still counts as failed, but its text lands in the captured string. Unless something prints that string, the console shows a failed test without a reason.

Two places do this. In the late look-up case, `EXPECT_TRUE(c.requestToConnect())` runs under the capture, and the result of `GetCapturedStdout()` is then thrown away, so the failure text goes with it. In the deaf broker test, the connection, the start of the client, the bound on the queue, the ten refused messages and the resumed publishing are all checked under the capture. There `out` is printed only if one of the later line-count checks fails too.

The `ASSERT_` forms are worse, because they return from the test body. If `ASSERT_TRUE(c.requestToConnect())` fails in the deaf broker test, the capture stays open. The output of the tests that follow goes into it, and the next `CaptureStdout()` aborts the program, because GoogleTest allows only one capturer per stream. The held-name case has the same flaw on standard error: its `ASSERT_TRUE(waitFor(...))` can return before `GetCapturedStderr()`, and whatever the client printed is lost.

The remedy is to keep results in variables while the capture runs and to check them once it has ended. The held-name case already does this with `prompt`, which is set first and checked after `err` has been read. A guard object that ends the capture in its destructor would cure the early return, but it would still swallow the messages of checks made inside the capture. Moving the checks cures both problems and needs no new type.

Where a test cannot sensibly go on, it still has to stop. In the deaf broker test I call `start()` only if the connection was made. If either step fails, I fetch the output and then run the same two assertions with that output attached. In the held-name case I end the capture and use `FAIL()` with the number of look-ups begun, the number waiting and the captured text. The wait's condition covers both counts, so the message has to show which of them was wrong.

The second cause is in the scripted broker. `readBytes` returns false for a closed connection, a receive error and an expired wait alike, and `acceptMqttConnect` simply returns on it. All the test then sees is that `requestToConnect()` is false. I let `readBytes` return a string that is empty on success and otherwise holds the reason. `acceptMqttConnect` then reports the failed step through `ADD_FAILURE()`, and the result of sending the CONNACK is looked at as well.

The length loop hides a real mistake. The call to `readBytes` is the loop condition, so a failed read ends the loop exactly as the last length byte does. Suppose the client sends the packet type byte and then closes. Today `remaining` is still 0, the read of zero bytes succeeds, and the code tries to send a CONNACK for a CONNECT it never received. With the new lines the same input gives "MQTT handshake: remaining length: connection closed" and no CONNACK is sent.

A second example is a client that announces 28 remaining bytes, sends 5 of them and closes. The present code reads the 5 bytes, gets 0 from `recv` and returns without a word. The new code reports "MQTT handshake: CONNECT packet: connection closed". If the connection stays open and the other 23 bytes never arrive, the reason is "not all of it came in time". A complete CONNECT gets the same four CONNACK bytes as before.

`DeafPeer` calls the greeting on its own thread. `ADD_FAILURE()` may be used there, since GoogleTest's failure recording is thread-safe on platforms with pthreads, whereas a fatal assertion would only leave the function it stands in. The handshake report may therefore come before or after the test ends its capture. In the first case it is part of `out`, which the early exit prints; in the second it goes straight to the console. `std::strerror(errno)` calls for `<cerrno>`, which I include directly.

No check gets weaker. The ten messages beyond the bound are still all published, and the count of accepted ones must be 0, which is the same demand as ten separate `EXPECT_FALSE` checks. The bound `MQTTClient::kMaxUnsent` and the wait for publishing to resume keep their conditions. Since a healthy client takes none of the new failure paths, their wording is best confirmed by temporarily breaking the handshake, for instance by closing the descriptor before the CONNACK.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -378,9 +379,11 @@
         resolver.release(late);
         ASSERT_TRUE(waitFor([&] { return resolver.waiting() == 0 && platform::lookUpProcesses() == 0; }));
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.requestToConnect());
+        // Checked after the capture, which would swallow the failure's text.
+        const bool connected = c.requestToConnect();
         c.stop();
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(connected) << out;
         EXPECT_EQ(resolver.calls(late), 1) << "the answer that came late was not used";
     }
     const std::string held = "held.mqtt.test";
@@ -388,7 +391,11 @@
     MQTTClient c(held, 1883, 60, true, "kerlon-named-c");
     testing::internal::CaptureStderr();
     c.connectInBackground();
-    ASSERT_TRUE(waitFor([&] { return resolver.calls(held) == 1 && resolver.waiting() == 1; }));
+    if (!waitFor([&] { return resolver.calls(held) == 1 && resolver.waiting() == 1; })) {
+        const std::string err = testing::internal::GetCapturedStderr(); // ends the capture with the test
+        FAIL() << "not one look-up of " << held << " waiting: " << resolver.calls(held) << " begun, "
+               << resolver.waiting() << " waiting\n" << err;
+    }
     std::atomic<bool> stopped { false };
     std::thread stopper([&] {
         c.stop();
@@ -421,8 +428,8 @@
 
 namespace {
 
-// Reads n bytes, at most 30 s; false when they did not come.
-bool readBytes(int fd, unsigned char* out, size_t n)
+// Reads n bytes, at most 30 s; empty when they came, else why they did not.
+std::string readBytes(int fd, unsigned char* out, size_t n)
 {
     size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kerlon::test::kPatienceS);
@@ -430,27 +437,41 @@
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) return r == 0 ? "connection closed" : std::strerror(errno);
         got += static_cast<size_t>(r);
     }
-    return got == n;
+    return got == n ? "" : "not all of it came in time";
 }
 
 // The broker's side of the MQTT handshake: reads the CONNECT packet (its
 // remaining length a variable-length integer) and accepts it with a CONNACK.
-void acceptMqttConnect(int fd)
+// Empty when that is done, else the step that failed and why.
+std::string answerMqttConnect(int fd)
 {
     unsigned char byte = 0;
-    if (!readBytes(fd, &byte, 1)) return;
+    std::string error = readBytes(fd, &byte, 1);
+    if (!error.empty()) return "packet type: " + error;
     size_t remaining = 0;
-    for (size_t factor = 1; readBytes(fd, &byte, 1); factor *= 128) {
+    for (size_t factor = 1;; factor *= 128) {
+        error = readBytes(fd, &byte, 1);
+        if (!error.empty()) return "remaining length: " + error;
         remaining += (byte & 127u) * factor;
         if (!(byte & 128u)) break;
     }
     std::vector<unsigned char> rest(remaining);
-    if (!readBytes(fd, rest.data(), remaining)) return;
+    error = readBytes(fd, rest.data(), remaining);
+    if (!error.empty()) return "CONNECT packet: " + error;
     const unsigned char connack[] = { 0x20, 0x02, 0x00, 0x00 };
-    ::send(fd, connack, sizeof(connack), MSG_NOSIGNAL);
+    if (::send(fd, connack, sizeof(connack), MSG_NOSIGNAL) < 0)
+        return std::string("CONNACK: ") + std::strerror(errno);
+    return "";
+}
+
+// The handshake on the peer's thread; one that fails is a failure of the test.
+void acceptMqttConnect(int fd)
+{
+    const std::string error = answerMqttConnect(fd);
+    if (!error.empty()) ADD_FAILURE() << "MQTT handshake: " << error;
 }
 
 } // namespace
@@ -465,9 +486,16 @@
     kerlon::test::DeafPeer broker(acceptMqttConnect);
     ASSERT_TRUE(broker.good());
     MQTTClient c("127.0.0.1", broker.port(), 60, true, "kerlon-test-deaf");
+    // The checks come after the capture, which would swallow a failure's text.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(c.requestToConnect());
-    ASSERT_EQ(c.start(), MOSQ_ERR_SUCCESS);
+    const bool connected = c.requestToConnect();
+    int started = MOSQ_ERR_SUCCESS;
+    if (connected) started = c.start();
+    if (!connected || started != MOSQ_ERR_SUCCESS) {
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(connected) << out;
+        ASSERT_EQ(started, MOSQ_ERR_SUCCESS) << out;
+    }
     const MQTTMessage message { "load/deaf", std::string(8192, 'm'), 0, false };
     int published = 0;
     int mostUnsent = 0;
@@ -477,14 +505,17 @@
         if (!dropped) ++published;
         mostUnsent = std::max(mostUnsent, c.unsent());
     }
+    int taken = 0;
+    for (int k = 0; k < 10; ++k)
+        if (c.publish(message)) ++taken;
+    broker.startReading();
+    const bool goesOn = waitFor([&] { return c.publish(message); });
+    c.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(dropped) << published << " messages queued without bound";
     EXPECT_LE(mostUnsent, MQTTClient::kMaxUnsent);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE(c.publish(message));
-    broker.startReading();
-    EXPECT_TRUE(waitFor([&] { return c.publish(message); }));
-    c.stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 0) << "of 10 messages published beyond the bound";
+    EXPECT_TRUE(goesOn) << "no message was taken after the broker read again";
     EXPECT_EQ(kerlon::test::occurrences(out, "[INFO] MQTT broker takes no data, dropping what is written to it\n"), 1u)
         << out;
     EXPECT_EQ(kerlon::test::occurrences(out, "[INFO] MQTT broker takes data again, "), 1u) << out;
